The AR estimation test runs the pass in only one shape: a single run with no time points excluded, read in blocks of at most four voxels. The pass estimates eight voxels at a time, so no block of that size holds a full group. Excluded time points and a time series split over two runs are not exercised either. Please extend the test to cover a block that holds the whole volume, excluded time points whose values must not reach the maps, and two runs of unequal length. All existing checks on the current set-ups must stay.

The loop over `pass` derives everything from one integer. `offsets` is `pass > 0` and `order` is 2 for pass 1 and 17 otherwise. That gives three set-ups, and in all of them `nruns` is 1, the run is `run.bfloat` with points 0 to `T - 1`, and `BLOCK_SIZE` is 4. Only the baseline model and the AR order vary, although the pass also depends on how the data is read and on which time points count.

The block size is the most obvious gap. With 15 voxels and `BLOCK_SIZE = 4` the blocks hold 4, 4, 4 and 3 voxels. The comment beside the comparison says that the pass estimates eight voxels at a time, so unless groups are collected across blocks, which I think unlikely, no group is ever full. A mistake that shows only in the later places of a group would pass this test. A block size of `V + 5`, which is 20, makes the first block hold all 15 voxels, which is one full group of eight and a rest of seven. It also covers a block size larger than the volume.

Excluded points are the second gap. `GLM` holds ranges of excluded points as inclusive indices on the concatenated axis, and the AR estimate is documented to form its residuals from `include*y`. The values at excluded points must therefore have no influence. I exclude four points from index 10 on, so `excluded_start[0]` is 10 and `excluded_stop[0]` is 13. After the basis functions are defined, `GLM.ninclude` must be 36, and asserting this shows that the range really took effect before the estimates are compared.

Comparing the pass with `GLM_calculate_AR_coefficient` on the same raw series would be weak here, because both could use an excluded value and still agree. I therefore give the reference a series with 0 at every point where `GLM.include` is 0, while the file keeps the real samples. For voxel 0 at time point 10 the file holds a value near 100 and the reference sees 0. Today the reference receives the sample from `data` at every point. If either side lets excluded values in, the two estimates no longer see the same input, and the 1e-5 tolerance should fail. In the cases without exclusions `include` is 1 throughout, so the reference series is the same as now.

The third gap is the split into runs. I write the first 15 volumes and the remaining 25 as separate files and set `run_start` and `run_stop` to 0 and 14 for the first run and 15 and 39 for the second. The concatenated series equals the whole one, so the existing `data` array still supplies the reference. Unequal lengths are deliberate: a reader that applied the first run's length to the second would go unnoticed with two halves of 20. With offsets per run the design differs from the single-run design, but both estimates use the design in force, so the comparison stays valid.

I could add a separate test for each situation, but each would repeat the model set-up, the captured output and the map comparison. More conditions on `pass` would be hard to read. A small table in which each row names its baseline model, order, block size, number of excluded points and runs keeps one body and applies the progress, size and coefficient checks to every row. `SCOPED_TRACE` with the row's name tells which set-up failed. The three present set-ups remain as the first three rows with a block size of 4.

One check cannot simply extend to all rows. The thresholds of 0.5 and -0.5 on `stored[14]` and `stored[0]` hold for the whole series, whose generating coefficients are 0.875 and -0.875. With points missing, or with offsets for two short runs, the estimates are noisier, and I have no basis for promising the same thresholds. The check therefore stays for every row with one complete run, which includes the three present set-ups and the new one-block row. The other two rows rely on the comparison with the reference.

Several rows now have the same order and so produce an `AR.bfloat` of the same size, and the one-block row should even give the same values as the order 2 row. A map left over from the previous row could then satisfy the comparison. I remove the file at the start of each row, so what is read back was written by that row.

The baseline-event set-up needs care, because there `GLM.ntime` is set to 0 so that the event file can set the run's points. I leave that order alone and set the excluded range only for a row that asks for it, just before the basis functions are defined. The two-run row comes last, so the write-failure check at the end probably also reads two runs again, which the program has to support anyway when a fit follows the AR pass.

@@ -27,20 +27,52 @@
             data[static_cast<std::size_t>(t) * V + v] = 100.0f + v + e;
         }
     }
-    write_xdisplay_run(dir, "run.bfloat", {5, 3, 1, T}, sample_bytes<float>(data));
+    // The time points as one run, and split into two of unequal length.
+    struct RunFile {
+        const char *name;
+        int first, points;
+    };
+    const RunFile whole = {"run.bfloat", 0, T}, first = {"first.bfloat", 0, 15}, second = {"second.bfloat", 15, T - 15};
+    for (const RunFile &run : {whole, first, second}) {
+        const std::vector<float> part(data.begin() + run.first * V, data.begin() + (run.first + run.points) * V);
+        write_xdisplay_run(dir, run.name, {5, 3, 1, run.points}, sample_bytes<float>(part));
+    }
+    struct PassCase {
+        const char *name;
+        bool offsets;
+        int order;
+        int block_size;
+        int nexcluded;  // time points left out, from point 10 on
+        std::vector<RunFile> runs;
+    };
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
 
     // With offsets per run the residuals are formed from centred series; an
     // explicit constant baseline event instead of them takes the other path.
     // Order 17 is beyond the lanes' registers (the voxel-by-voxel reduction).
-    for (const int pass : {0, 1, 2}) {
-        const bool offsets = pass > 0;
-        const int order = pass == 1 ? 2 : 17;
+    // Blocks of 4 voxels never hold a full group of eight; one block of all 15 does.
+    const std::vector<PassCase> cases = {
+        {"baseline event", false, 17, 4, 0, {whole}},
+        {"order 2", true, 2, 4, 0, {whole}},
+        {"order 17", true, 17, 4, 0, {whole}},
+        {"one block", true, 2, V + 5, 0, {whole}},
+        {"excluded points", true, 2, 4, 4, {whole}},
+        {"two runs", true, 2, 4, 0, {first, second}},
+    };
+    for (const PassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool offsets = c.offsets;
+        const int order = c.order;
+        std::filesystem::remove("AR.bfloat");  // the maps read below are this case's own
         GLM_reset_model_state();
-        GLM_input.nruns = GLM.nruns = 1;
-        std::snprintf(GLM_input.fmri_file[0], NAME_SIZE, "run.bfloat");
-        GLM.tr[0] = 2.0f, GLM.ntime = T, GLM.run_start[0] = 0, GLM.run_stop[0] = T - 1;
+        GLM_input.nruns = GLM.nruns = static_cast<int>(c.runs.size());
+        for (int r = 0; r < GLM.nruns; ++r) {
+            const RunFile &run = c.runs[r];
+            std::snprintf(GLM_input.fmri_file[r], NAME_SIZE, "%s", run.name);
+            GLM.tr[r] = 2.0f, GLM.run_start[r] = run.first, GLM.run_stop[r] = run.first + run.points - 1;
+        }
+        GLM.ntime = T;
         GLM_input.nbaseline_terms = offsets ? 2 : 0, GLM_input.AR_order = order, GLM_input.AR_smoothing = 0.0f;
         GLM_input.output_format = 0, GLM.initialized = 1;
         build_run_list();
@@ -50,8 +82,12 @@
             ASSERT_EQ(initialize_runs(&total), 0);
             if (!offsets) GLM.ntime = 0;  // the event file sets the run's points
             ASSERT_TRUE(offsets || GLM_read_event_file(dir.file("ev.glm").c_str(), 0, T) == 0);
+            if (c.nexcluded > 0) {
+                GLM.nexcluded = 1, GLM.excluded_start[0] = 10, GLM.excluded_stop[0] = 9 + c.nexcluded;
+            }
             ASSERT_EQ(GLM_define_basis_functions(), 0);
-            BLOCK_SIZE = 4;  // blocks of 4, 4, 4 and 3 voxels
+            ASSERT_EQ(GLM.ninclude, T - c.nexcluded);
+            BLOCK_SIZE = c.block_size;  // 4: blocks of 4, 4, 4 and 3 voxels
             result = analyze_AR_noise();
         });
         ASSERT_EQ(result, 0) << out;
@@ -66,13 +102,17 @@
         const float *stored = reinterpret_cast<const float *>(maps.data());
         std::vector<float> series(T), coefficients(order + 1);
         for (int v = 0; v < V; ++v) {
-            for (int t = 0; t < T; ++t) series[t] = data[static_cast<std::size_t>(t) * V + v];
+            // Excluded points are 0 here but not in the file: their values must not matter.
+            for (int t = 0; t < T; ++t) series[t] = GLM.include[t] ? data[static_cast<std::size_t>(t) * V + v] : 0.0f;
             ASSERT_EQ(GLM_calculate_AR_coefficient(T, series.data(), order, coefficients.data()), 0);
             // The pass estimates eight voxels at a time: the same to rounding.
             for (int k = 1; k <= order; ++k) EXPECT_NEAR(stored[(k - 1) * V + v], coefficients[k], 1e-5) << v << " " << k;
             EXPECT_EQ(auto_cor[v][1], stored[v]);
         }
-        EXPECT_TRUE(stored[14] > 0.5f && stored[0] < -0.5f);  // strong positive and negative correlation
+        // Strong positive and negative correlation, where one run holds every point.
+        if (c.nexcluded == 0 && c.runs.size() == 1) {
+            EXPECT_TRUE(stored[14] > 0.5f && stored[0] < -0.5f);
+        }
     }
 
     // Maps that cannot be stored are an error, not a success.
